Two date picker tests can pass although the picker answers wrongly. When the picker is refused because its widget is not in a window, the test counts the callback but does not look at what it delivered. When a date is chosen, the test claims that choosing does not answer by itself, yet it counts answers after OK. Both tests should fail on such behaviour, because callers rely on those answers.

In datePickerCancelledOrOutOfRange the three openings share one answer variable and one calls counter. The variable starts as 1 January 2000, so that an empty answer differs from no answer, and it is set back to that date before the second opening. Before the third opening, the one for the widget called gone, it is not set back, and afterwards the test polls for calls to reach 3 and ends. The value delivered by that third callback is therefore not compared with anything.

Comparing answer after the third opening would not be enough by itself, because the variable still holds the empty value from the second opening. Setting it back once more would work, but then each opening still depends on somebody remembering the reset, which is exactly what is missing here. I prefer to append every answer to a list. The size then tells whether an answer has arrived, the last entry is what arrived most recently, and no placeholder date is needed. The picker promises to answer nothing when the context has left its window, so the third entry has to be std::nullopt, like the first two.

The other weak check follows the choice of 1 June 2024. The comment says that choosing must not answer by itself and takes a count of 1 after OK as proof. That count shows only that one answer has come by then, not which action caused it. The count has to be compared before the click as well, where it must be 0. This test opens one picker, so its counter and single value are sufficient and I leave them as they are.

Two wrong pickers show the difference. Suppose the refused opening calls back with 31 December 2024. Today calls becomes 3 and the test passes; with the list, its size becomes 3 but the last entry is a date, so the comparison with std::nullopt fails. Now suppose the picker answers 1 June 2024 as soon as the date is selected and stays silent on OK. Today calls is 1 and answer is 1 June 2024 after the click, so both checks pass; with the earlier comparison the test stops at 1 against 0. A correct picker gives sizes 1, 2 and 3 with three empty entries, and a count of 0 and then 1.

The timing of the existing checks has to stay. After the window is deleted, the size must be compared without running the event loop, because the picker is expected to answer during the delete. The refused opening may answer later, so its size is polled, and the last entry is read only once the size is 3. Reading it earlier would find the entry of the second opening. The checks on the range, the dark palette and the null return are independent of how answers are recorded, so they keep their present form.

@@ -164,8 +164,10 @@
         auto *header = picker->findChild<QWidget *>("datePickerHeader");
         QCOMPARE(header->palette().color(QPalette::Window), QColor(0x0A, 0x5A, 0xD4));
 
-        // Choosing a date must not answer by itself: the count after OK is 1 in total.
+        // Choosing a date must not answer by itself. The count is compared before OK too, since 1
+        // after OK would not tell which of the two had answered.
         picker->calendar()->setSelectedDate(QDate(2024, 6, 1));
+        QCOMPARE(calls, 0);
         QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(calls, 1);
         QCOMPARE(answer, std::optional<QDate>(QDate(2024, 6, 1)));
@@ -210,27 +212,22 @@
     }
 
     void datePickerCancelledOrOutOfRange() {
-        // Starts with a date, so that an empty answer can be told from no answer.
-        std::optional<QDate> answer = QDate(2000, 1, 1);
-        int calls = 0;
+        // Keeps every answer in order, so that an empty answer can be told from no answer and the
+        // answer of one opening is not taken for that of the next.
+        QList<std::optional<QDate>> answers;
         appIsDark = true;
         AppDatePickerDialog *picker =
             showAppDatePicker(m_window, QDate(2030, 1, 1), QDate(2024, 1, 1), QDate(2024, 12, 31),
-                              [&](const std::optional<QDate> &date) {
-                                  answer = date;
-                                  ++calls;
-                              });
+                              [&](const std::optional<QDate> &date) { answers.append(date); });
         QCOMPARE(picker->selectedDate(), QDate(2024, 12, 31));  // kept in range
         QCOMPARE(picker->palette().color(QPalette::Window), QColor(0x1D, 0x26, 0x2C));
         QTest::mouseClick(picker->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        QCOMPARE(calls, 1);
-        QCOMPARE(answer, std::nullopt);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.last(), std::nullopt);
 
         // Closed together with its window: still one answer, nothing.
-        answer = QDate(2000, 1, 1);
         picker = showAppDatePicker(m_window, {}, {}, {}, [&](const std::optional<QDate> &date) {
-            answer = date;
-            ++calls;
+            answers.append(date);
         });
         QVERIFY(picker);
         // The picker goes down with its parent window and answers during the delete: the count is
@@ -238,18 +235,18 @@
         delete m_window;
         // cleanup deletes m_window again, so it must be null here.
         m_window = nullptr;
-        QCOMPARE(calls, 2);
-        QCOMPARE(answer, std::nullopt);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last(), std::nullopt);
 
         // A screen no longer in a window opens nothing.
         QWidget gone;
         // No dialog comes back for a widget that was never shown, yet the caller still gets its
-        // callback, perhaps later, hence the polling.
+        // callback, without a date and perhaps later, hence the polling.
         QVERIFY(!showAppDatePicker(&gone, {}, {}, {}, [&](const std::optional<QDate> &date) {
-            answer = date;
-            ++calls;
+            answers.append(date);
         }));
-        QTRY_COMPARE(calls, 3);
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last(), std::nullopt);
     }
 
     void shareSheetCopiesAndMails() {
